When the converter refuses a model over a number that is not finite or a limit that is exceeded, the message names only the file and the node. A node can hold several meshes, and an animated one is posed for every frame, so the user must search for the fault by hand. These refusals should say more. A bad vertex should be reported with its mesh, its number, the clip and frame, and whether the position or normal is at fault. The scale should be named when it causes the overflow. A broken limit should name the mesh and the count reached. Existing wording should stay as the start of each message, and the same models should be refused.

Four refusals in this class concern the contents of a node: the pivot that is not finite, the vertex that is not finite, the limit of 65535 vertices, and the index run that starts too late for 16 bits. Each one builds its text from m_Scene.Path(), the node name and a fixed phrase. At the point of the throw the code knows much more than that, and it drops it.

The vertex case loses the most. Store receives a position, a normal, two output arrays and the node name, and nothing else. Its callers know which mesh they are in, which vertex v they are on and, for an animated model, which frame f they are posing. None of that reaches Store, so the message cannot contain it. The cause is the narrow parameter list and not the check itself, which is sound.

The comment above Store already admits that a bad number can come from two sources: the model itself, or the scale. Those need quite different repairs. In the first case somebody fixes the model, and in the second somebody passes a smaller scale. Yet the message is the same for both. Store can tell them apart, because it holds the vector before nLeftHanded::Point as well as the one after it. If the first is finite and the second is not, the scale is responsible.

A still model shows this well. Take a file hero.gltf with node 'Head' and mesh 'Hair', whose vertex 12 is posed at (5, 0, 0), and a scale of 1e38. The product 5e38 is beyond the range of a float, so p.x becomes infinite. Today the text is "hero.gltf: node 'Head' has a vertex that is not a finite number". With the change it continues with ": position of vertex 12 of mesh 'Hair', after scaling by 1e+38", and the user knows at once that the model is innocent.

An animated model shows the other half. Suppose a clip 'Run' covers frames 30 to 59 of the common axis, and a normal turns into a NaN in frame 37. The present text is again only the node and the fixed phrase. The new text ends with "normal of vertex 12 of mesh 'Hair' in frame 7 of clip 'Run'". I subtract m_nFirst because an animator looks for a frame inside the clip, and the common axis exists only after conversion. The frame therefore counts from zero at the start of its clip, at the sampler's 30 frames per second.

To carry this information I want a small struct, ST_VERTEX_PLACE, as the last parameter of Store in place of the node name. Three more loose parameters would give Store eight, two of them neighbouring integers that are easy to swap. The alternative of catching the error in MakeNode and rethrowing it with more text would split one message over two places, and Store would still have to pass on whether the position or the normal was bad. The struct only holds a reference to the name and three integers, so filling it for each vertex costs next to nothing, and no string is built unless the model is refused.

A still model has no frame, so its call passes -1. That is the same value the sampler takes for the bind pose, so it fits the existing convention. FrameLabel returns an empty string for it, and the sentence simply ends after the mesh. For a frame that belongs to no clip, FrameLabel falls back to the plain number on the common axis. I do not expect this, since the clips are laid one after another, but a message helper should not fail on it.

Names from an imported scene may be empty, and "mesh ''" would help nobody. NameOrIndex therefore gives the name in quotes, or the index without quotes when the name is empty. For a mesh the index is the one in mMeshes, and for a clip it is m_nAnimation. The quotes keep the two forms apart, so a mesh that is really called 3 appears as '3'.

The normal needs a little care. nLeftHanded::Direction only negates z and never multiplies by the scale, so the scale must not be blamed for a bad normal. When both vectors are bad, the position is reported, because it is the one that may point to the scale. ScaleLabel checks the vector from before the scaling, and it returns nothing when that one was already broken. The pivot uses the same helper with the node's origin, which I keep in a local variable so that both the conversion and the message can use it.

Writing the scale itself has one trap. std::to_string formats a float in fixed notation, so 1e38 would come out as a row of 38 digits followed by six zeros. An ostringstream writes 1e+38 with its default settings, which is what a person would have typed. That is the reason for including sstream. I include string as well, since the file now calls std::to_string directly.

The two limits can be more exact with values that are already computed. If the meshes before 'Hair' have 40000 vertices and 'Hair' has 30000, the text now ends with "mesh 'Hair' brings it to 70000". This is the count up to and including that mesh and not the total of the node, because the loop stops there, and the wording is chosen to say just that. For the index run, a first mesh of 21846 triangles leaves 65538 indices, so the next mesh is reported as one that would start at index 65538, past 65535.

What is refused must not move at all. The limit conditions remain exactly as they are. The loop over six floats in Store becomes two calls of IsFinite, which test the same six components, and the pivot test becomes one call over its three. Grow is still reached only with finite values, so the bounds are as safe as before. A model that converts today writes the same vertices, because the conversion and the assignments to the output arrays are the same.

The old phrases stay word for word at the start of each message, with the detail appended. A script or test that looks for the node name or for "not a finite number" still finds it. Only a comparison with the whole text would notice, and that difference is the purpose of the work. CModelError stays the type, so the command line still turns the refusal into exit code 1. The comment above Store says that the refusal names the node, and it has to mention the place within the node as well.

Tests should pin down the distinctions and not only the presence of extra text. One still model with a huge scale should mention the scale and no frame, and one with a NaN in the file itself should mention no scale. An animated model with a bad vertex in its second clip should give that clip's name and a frame counted from the clip's start, which catches a forgotten subtraction. An unnamed mesh should appear by its index. For the two limits, a node with two meshes should name the second one together with the number reached.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -95,9 +97,11 @@
     const aiMatrix4x4& bind = m_Bind[0].at(node);
     // Assimp keeps the translation in the fourth column (a4, b4, c4). With scale 2, a node at (1,
     // 2, 3) gets the pivot (2, 4, -6).
-    const aiVector3D pivot = nLeftHanded::Point(aiVector3D(bind.a4, bind.b4, bind.c4), m_fScale);
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(pivot.z)) {
-      throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has a position that is not a finite number");
+    const aiVector3D origin(bind.a4, bind.b4, bind.c4);
+    const aiVector3D pivot = nLeftHanded::Point(origin, m_fScale);
+    if (!IsFinite(pivot)) {
+      throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has a position that is not a finite number" +
+                        ScaleLabel(origin));
     }
     desc.m_Pivot[0] = pivot.x, desc.m_Pivot[1] = pivot.y, desc.m_Pivot[2] = pivot.z;
     desc.m_IndexBuffers.resize(1);
@@ -115,13 +119,17 @@
       // With at most 65535 vertices the highest index is 65534, which the 16-bit indices below can
       // hold.
       if (first + mesh.mNumVertices > 65535) {
-        throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has more than 65535 vertices");
+        // The count runs up to and including this mesh; later meshes of the node are not in it.
+        throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has more than 65535 vertices: " +
+                          MeshLabel(node->mMeshes[m]) + " brings it to " + std::to_string(first + mesh.mNumVertices));
       }
       std::vector<std::uint16_t>& indices = desc.m_IndexBuffers[0];
       // Only the start of a mesh's index run has to fit 16 bits. A first mesh of 21846 triangles
       // fills 65538 indices and is accepted, but another mesh after it is refused.
       if (indices.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has too many triangles for its materials");
+        throw CModelError(m_Scene.Path() + ": node '" + desc.m_sName + "' has too many triangles for its materials: " +
+                          MeshLabel(node->mMeshes[m]) + " would start at index " + std::to_string(indices.size()) +
+                          ", past 65535");
       }
       ST_MODEL_MATERIAL source = CMaterialReader::Read(*scene.mMaterials[mesh.mMaterialIndex], m_Scene.Path());
       nModelWrite::ST_GDL_MATERIAL_DESC material;
@@ -152,7 +160,7 @@
         CMeshPoser::Pose(m_Scene, mesh, *node, m_Bind[0], {}, positions, normals);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
           nModelWrite::ST_GDL_STATIC_VERTEX vertex;
-          Store(positions[v], normals[v], vertex.m_Position, vertex.m_Normal, desc.m_sName);
+          Store(positions[v], normals[v], vertex.m_Position, vertex.m_Normal, {desc.m_sName, node->mMeshes[m], v, -1});
           vertex.m_Uv[0] = uv(v, 0), vertex.m_Uv[1] = uv(v, 1);
           desc.m_Vertices.push_back(vertex);
         }
@@ -167,7 +175,8 @@
         // list on the same vertex as uv pair v.
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
           nModelWrite::ST_GDL_KEY_VERTEX vertex;
-          Store(positions[v], normals[v], vertex.m_Position, vertex.m_Normal, desc.m_sName);
+          Store(positions[v], normals[v], vertex.m_Position, vertex.m_Normal,
+                {desc.m_sName, node->mMeshes[m], v, static_cast<int>(f)});
           desc.m_Keys[f].push_back(vertex);
         }
       }
@@ -177,16 +186,62 @@
     return desc;
   }
 
+  // Where a vertex comes from, for the message that refuses it.
+  struct ST_VERTEX_PLACE {
+    const std::string& m_sNode;
+    unsigned m_nMesh;    // index into the scene's meshes
+    unsigned m_nVertex;  // index into the mesh's vertices
+    int m_nFrame;        // on the sampler's frame axis; -1 for the bind pose of a still model
+  };
+
+  static bool IsFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // The name in quotes, or the bare index when the scene gives no name: 'Hair' or 3.
+  static std::string NameOrIndex(const std::string& name, int index) {
+    return name.empty() ? std::to_string(index) : "'" + name + "'";
+  }
+
+  std::string MeshLabel(unsigned index) const {
+    return "mesh " + NameOrIndex(m_Scene.Scene().mMeshes[index]->mName.C_Str(), static_cast<int>(index));
+  }
+
+  // The frame is counted from the start of its clip, where an animator looks for it: with a clip
+  // 'Run' over the frames 30 to 59, frame 37 gives " in frame 7 of clip 'Run'".
+  std::string FrameLabel(int frame) const {
+    if (frame < 0) return "";
+    for (const ST_CLIP& clip : m_Sampler.Clips()) {
+      if (frame < clip.m_nFirst || frame > clip.m_nLast) continue;
+      return " in frame " + std::to_string(frame - clip.m_nFirst) + " of clip " +
+             NameOrIndex(clip.m_sName, clip.m_nAnimation);
+    }
+    return " in frame " + std::to_string(frame);
+  }
+
+  // For a vector that is not finite once scaled: names the scale when the vector was finite
+  // before it, and is empty when the fault was there already.
+  std::string ScaleLabel(const aiVector3D& unscaled) const {
+    if (!IsFinite(unscaled)) return "";
+    // A stream writes 1e+38 where std::to_string would write out all the digits.
+    std::ostringstream text;
+    text << ", after scaling by " << m_fScale;
+    return text.str();
+  }
+
   // A NaN or an infinity (in the model, or made by the scale) has no place in the game's
-  // files: the model is refused, naming the node.
+  // files: the model is refused, naming the node and the vertex's place in it.
   void Store(const aiVector3D& position, const aiVector3D& normal, float outPosition[3], float outNormal[3],
-             const std::string& node) {
+             const ST_VERTEX_PLACE& place) {
     const aiVector3D p = nLeftHanded::Point(position, m_fScale);
     const aiVector3D n = nLeftHanded::Direction(normal);
-    for (float value : {p.x, p.y, p.z, n.x, n.y, n.z}) {
-      if (!std::isfinite(value)) {
-        throw CModelError(m_Scene.Path() + ": node '" + node + "' has a vertex that is not a finite number");
-      }
+    if (!IsFinite(p) || !IsFinite(n)) {
+      // Normals are not scaled, so the scale can be at fault for a position only.
+      const bool badPosition = !IsFinite(p);
+      throw CModelError(m_Scene.Path() + ": node '" + place.m_sNode + "' has a vertex that is not a finite number: " +
+                        (badPosition ? "position" : "normal") + " of vertex " + std::to_string(place.m_nVertex) +
+                        " of " + MeshLabel(place.m_nMesh) + FrameLabel(place.m_nFrame) +
+                        (badPosition ? ScaleLabel(position) : ""));
     }
     outPosition[0] = p.x, outPosition[1] = p.y, outPosition[2] = p.z;
     outNormal[0] = n.x, outNormal[1] = n.y, outNormal[2] = n.z;
